The incremental formatting tests never take an edit back. Undo and redo change the document too, and the view formats only the reported change after them, so stale lines left at that point would go unnoticed.

Please extend the long-paragraph tests to undo and redo. After taking back and repeating typing, deletions, paragraph and line breaks, and a text style on part of a run, the layout must equal a whole format of the same text. Undoing must also restore the layout that stood before the edit, and redoing the one after it. The existing checks stay as they are.

The tests at wrap points, at the meeting of the two runs and in the random walk all work in one direction. They run an editor command, format what `TakeChange` reports, and compare the result with a whole format or run `Verify`. None of the places I am about to touch calls `Undo` or `Redo`. Those two also change the document, and the result is formatted through the same `Reformat` path.

The wrap-point test comes closest. It types a `q` at a wrap and then deletes it, with the comment that the word shrinks back. That is still a second forward command: `DeleteChar` makes a step of its own and reports its own change. Undo applies the records that the step kept, so the change it reports may have another shape. In `TZVEditChange`, for example, `TextAt` is -1 when the place of the text change is not known. The formatter may therefore take another route for the same text.

The oracle for this already exists. `ExpectWholeFormat` checks `Verify`, takes the listing, formats everything again and compares. Undo allows a second and stronger comparison, because the listing taken before the edit is a known answer for the layout after it. If undo restored slightly wrong text, the incremental and the whole format would agree with each other and both be wrong. Only the earlier listing exposes that.

So I want a fixture member, `UndoAndRedo`, that takes a number of steps and the listing from before them. It remembers the present listing, undoes the steps, formats the change, compares with the earlier listing and then calls `ExpectWholeFormat`. After that it redoes the steps and makes the same two comparisons against the remembered listing. The direct comparison has to come first, because `ExpectWholeFormat` replaces the incremental layout with a whole one.

A second member, `EditUndoRedo`, wraps `Edit` for the common case. It counts the steps as the difference in `UndoCount` across the edit and does not assume one. That matters for the case with forty forward deletions inside a single `Edit`: the editor's rule is that one command is one step, so this edit makes forty. A single `Undo` would take back only the last deletion, and the comparison with the earlier listing would fail for a reason unrelated to formatting.

I considered putting undo and redo into `Edit` itself. That would silently change what every caller does, including callers that are only interested in the measured characters. A separate member keeps `Edit` as it is and lets each test say that it goes both ways. It still returns what `Edit` returns, so it can stand in for `Edit` anywhere.

`Build` needs one change first. The tests that loop over left-aligned and justified text call it twice on the same fixture, and it clears the items directly, not through the editor. Steps from the first round therefore stay in the undo list and refer to items that are gone. Today this is harmless because nothing in these tests undoes. Once a test undoes everything, the second round would run into the first round's records, so `Build` clears the undo list before it clears the items.

Take the wrap-point case with a wrap at some offset `at`. Today, typing `q` there leads to one `Reformat` and one comparison with a whole format, and the next line deletes the letter. With the new member, the edit is followed by one `Undo`, whose layout must equal the listing from before the `q`, and one `Redo`, whose layout must equal the listing with the `q`. The document then stands where `Edit` left it, so the following line still finds the letter it deletes.

The deletion across the two runs cannot go through `EditUndoRedo` as simply, since it sets up a selection by hand. There I take the listing and the step count just before `BreakTyping` and call `UndoAndRedo` after the existing checks. This case is worth the extra lines because its undo has to bring back text in both items at once.

The typing tests undo a whole burst. Typing that continues in the same item joins the last step, so a long word typed key by key probably comes back out as one large removal, which is a very different change from a single key. In the test that types by hand, I call `BreakTyping` before the first key so that the keys cannot join an earlier step and make the step count zero. `UndoAndRedo` also asserts that the count is positive, so that an empty round trip cannot pass unnoticed.

The random walk gains the most. After its forward part I undo every step one at a time, formatting and verifying after each, with a whole-format comparison at every hundredth step number. At the end `CanUndo` must be false and the listing must equal the one taken right after `Build`. Redoing goes the same way to the listing of the last edit. Because no whole format runs after the very last undo, the final comparison normally tests a layout that was formatted incrementally.

One new test covers steps that change the item structure and not just the text of an item: a paragraph break at 3001, a line break at 1501 and style 1 on the text from 501 to 900. I go from the back to the front so that each offset still lies in item 1 after the earlier cuts: the break at 3001 leaves 3000 characters in that item, and the one at 1501 leaves 1500. Afterwards all steps are undone together and formatted once, which checks a change merged from several commands against the listing of the untouched document.

I deliberately set no limit on the characters measured after an undo. The existing limits concern keys as they are typed, and nothing here promises that an undone step reports its place precisely enough to format as little. A limit would be a guess about performance, whereas equality with a whole format follows from what `Reformat` is for.

The price is running time. Each round trip adds two incremental formats and two whole ones, on documents of about 7,500 characters in the wrap-point test, and the random walk verifies roughly three times as often as before. That seems acceptable for a fixed-metric recording canvas. No existing assertion changes; the forward checks run first, and the new ones follow them.

@@ -60,6 +60,7 @@
   TZevoVeveZVData& Doc() { return host.Data(); }
   // A short paragraph, a long one of two items in two styles, and a short one after it.
   void Build(int para, size_t units) {
+    editor.ClearUndo(); // the steps of an earlier build refer to items that go now
     Doc().ClearItems();
     Doc().AppendUnicodeTextItem(u"Before the long paragraph.", 0, 0);
     Doc().AppendUnicodeTextItem(Words(units, 7), 0, para);
@@ -80,7 +81,30 @@
     ExpectWholeFormat();
     return measured;
   }
-  // Formats again what the last edit changed.
+  // Edit, then the steps it made taken back and done again; the document is left as Edit leaves it.
+  size_t EditUndoRedo(int item, int offs, const std::function<bool(TZVEditor&)>& run) {
+    const std::string before = layout.Listing();
+    const int steps = editor.UndoCount();
+    const size_t measured = Edit(item, offs, run);
+    UndoAndRedo(editor.UndoCount() - steps, before);
+    return measured;
+  }
+  // Takes back the last steps and formats what that changed, then does them again and formats that: the
+  // layout must be the one listed before the steps, then the one that stands now, and each time the one a
+  // whole format gives.
+  void UndoAndRedo(int steps, const std::string& before) {
+    ASSERT_GT(steps, 0);
+    const std::string after = layout.Listing();
+    for (int i = 0; i < steps; ++i) ASSERT_TRUE(editor.Undo()) << "undo " << i;
+    FormatTheChange();
+    EXPECT_EQ(layout.Listing(), before);
+    ExpectWholeFormat();
+    for (int i = 0; i < steps; ++i) ASSERT_TRUE(editor.Redo()) << "redo " << i;
+    FormatTheChange();
+    EXPECT_EQ(layout.Listing(), after);
+    ExpectWholeFormat();
+  }
+  // Formats again what the last edit, undo or redo changed.
   void FormatTheChange() {
     TZVEditChange change;
     ASSERT_TRUE(editor.TakeChange(change));
@@ -159,23 +183,26 @@
     for (size_t k = 1; k < wraps.size(); k += 9) {
       const int at = wraps[k];
       SCOPED_TRACE("wrap at " + std::to_string(at));
-      Edit(1, at, [](TZVEditor& e) { return e.TypeText(u"q"); });            // the line's first word grows
-      Edit(1, at, [](TZVEditor& e) { return e.DeleteChar(true); });           // and shrinks back
-      Edit(1, at - 1, [](TZVEditor& e) { return e.TypeText(u"r"); });        // the last word above grows
-      Edit(1, at - 1, [](TZVEditor& e) { return e.DeleteChar(false); });     // the last word above shrinks
-      Edit(1, at, [](TZVEditor& e) { return e.DeleteChar(false); });         // the blank at the wrap goes
-      Edit(1, at - 1, [](TZVEditor& e) { return e.TypeText(u" "); });        // and comes back
+      EditUndoRedo(1, at, [](TZVEditor& e) { return e.TypeText(u"q"); });        // the line's first word grows
+      EditUndoRedo(1, at, [](TZVEditor& e) { return e.DeleteChar(true); });      // and shrinks back
+      EditUndoRedo(1, at - 1, [](TZVEditor& e) { return e.TypeText(u"r"); });    // the last word above grows
+      EditUndoRedo(1, at - 1, [](TZVEditor& e) { return e.DeleteChar(false); }); // the last word above shrinks
+      EditUndoRedo(1, at, [](TZVEditor& e) { return e.DeleteChar(false); });     // the blank at the wrap goes
+      EditUndoRedo(1, at - 1, [](TZVEditor& e) { return e.TypeText(u" "); });    // and comes back
     }
     // The runs meet: typed at the end of the first, at the start of the second, and a deletion across.
     const int end1 = Doc().CaretOffsetAfter(1);
-    Edit(1, end1, [](TZVEditor& e) { return e.TypeText(u"ab"); });
-    Edit(2, 1, [](TZVEditor& e) { return e.TypeText(u"cd"); });
+    EditUndoRedo(1, end1, [](TZVEditor& e) { return e.TypeText(u"ab"); });
+    EditUndoRedo(2, 1, [](TZVEditor& e) { return e.TypeText(u"cd"); });
     selection.SetCaret({&Doc(), 1, Doc().CaretOffsetAfter(1) - 40}, false);
     selection.SetCaret({&Doc(), 2, 30}, true);
+    const std::string before = layout.Listing();
+    const int steps = editor.UndoCount();
     editor.BreakTyping();
     ASSERT_TRUE(editor.DeleteSelection());
     FormatTheChange();
     ExpectWholeFormat();
+    UndoAndRedo(editor.UndoCount() - steps, before);
   }
 }
 
@@ -183,6 +210,7 @@
 // lines round the word's end, and the lines come out as a whole format makes them.
 TEST_F(Reformat, TypingALongWordFormatsOnlyItsLastLines) {
   Build(0, 20000);
+  const std::string before = layout.Listing();
   selection.SetCaret({&Doc(), 1, 10001}, false);
   // Now and then the lines after the word take a while to fall back into step; on the whole they do soon.
   const int keys = static_cast<int>(kZVMeasureWindow + kZVMeasureWindow / 4);
@@ -193,25 +221,31 @@
   }
   EXPECT_LT(canvas.Measured / static_cast<size_t>(keys), 4 * kZVMeasureWindow); // the paragraph: 25,000
   ExpectWholeFormat();
+  // The whole word goes at once and comes back at once.
+  UndoAndRedo(editor.UndoCount(), before);
 }
 
 TEST_F(Reformat, EditsThatMoveManyLinesStillMatchAWholeFormat) {
   Build(0, 6000);
   // Enough text to push every later line down, then its removal.
-  Edit(1, 101, [](TZVEditor& e) { return e.TypeText(Words(3000, 3)); });
-  Edit(1, 101, [](TZVEditor& e) {
+  EditUndoRedo(1, 101, [](TZVEditor& e) { return e.TypeText(Words(3000, 3)); });
+  EditUndoRedo(1, 101, [](TZVEditor& e) {
     for (int i = 0; i < 40; ++i)
       if (!e.DeleteChar(true)) return false;
     return true;
   });
   // Typing character by character, as a user does.
+  const std::string before = layout.Listing();
+  const int steps = editor.UndoCount();
   selection.SetCaret({&Doc(), 1, 2001}, false);
+  editor.BreakTyping(); // the keys never join an earlier step
   for (char16_t c : std::u16string(u"typed by hand, one key at a time ")) {
     ASSERT_TRUE(editor.TypeText(std::u16string(1, c)));
     FormatTheChange();
     ASSERT_EQ(layout.Verify(), "");
   }
   ExpectWholeFormat();
+  UndoAndRedo(editor.UndoCount() - steps, before);
 }
 
 // Edits at random places of a long paragraph, each formatted as the view formats it after a key, lines
@@ -221,6 +255,7 @@
   for (int para : {0, 1}) { // left aligned, justified
     SCOPED_TRACE(para ? "justified" : "left aligned");
     Build(para, 8000);
+    const std::string first = layout.Listing();
     unsigned seed = 5;
     int more = 0, fewer = 0; // edits that left the document more lines, fewer
     for (int i = 0; i < 400; ++i) {
@@ -248,6 +283,44 @@
     }
     EXPECT_GT(more, 20);
     EXPECT_GT(fewer, 20);
+    // All of it taken back step by step, then done again, each step formatted by itself.
+    const std::string last = layout.Listing();
+    const int steps = editor.UndoCount();
+    ASSERT_GT(steps, 0);
+    for (int i = steps; i > 0; --i) {
+      ASSERT_TRUE(editor.Undo()) << "step " << i;
+      FormatTheChange();
+      ASSERT_EQ(layout.Verify(), "") << "undo of step " << i;
+      if (i % 100 == 0) ExpectWholeFormat();
+    }
+    EXPECT_FALSE(editor.CanUndo());
+    EXPECT_EQ(layout.Listing(), first);
+    for (int i = 1; i <= steps; ++i) {
+      ASSERT_TRUE(editor.Redo()) << "step " << i;
+      FormatTheChange();
+      ASSERT_EQ(layout.Verify(), "") << "redo of step " << i;
+      if (i % 100 == 0) ExpectWholeFormat();
+    }
+    EXPECT_FALSE(editor.CanRedo());
+    EXPECT_EQ(layout.Listing(), last);
+  }
+}
+
+// Steps that cut the long paragraph or its first run into more items: taken back and done again one by
+// one, then all together, they leave what a whole format gives.
+TEST_F(Reformat, UndoAndRedoOfBreaksAndStylesMatchAWholeFormat) {
+  for (int para : {0, 1}) { // left aligned, justified
+    SCOPED_TRACE(para ? "justified" : "left aligned");
+    Build(para, 6000);
+    const std::string first = layout.Listing();
+    // From the back to the front, so that each place still lies in item 1.
+    EditUndoRedo(1, 3001, [](TZVEditor& e) { return e.InsertParagraphBreak(); });
+    EditUndoRedo(1, 1501, [](TZVEditor& e) { return e.InsertLineBreak(); });
+    EditUndoRedo(1, 501, [this](TZVEditor& e) {
+      selection.SetCaret({&Doc(), 1, 900}, true);
+      return e.ApplyTextStyle(1);
+    });
+    UndoAndRedo(editor.UndoCount(), first);
   }
 }
 
